The wire tests never decode a well-formed SAFEARRAY: the array cases only expect refusals, so a reader that rejected every array would still pass. Cover the successful side as well. A multi-dimensional array should come back with its element type, bounds and values, and the complete body used for the truncation cases should be accepted, so that those refusals really show the effect of the cut.

The malformed-body test encodes a vector of three null strings into `good`, which its comment counts as 27 bytes, and then loops with `n < good.size()`. The reader is therefore given 0 to 26 bytes and never all 27. Every expectation on that body is a refusal, and a refusal proves little unless the same body is accepted when it is complete. If `WireReader::variant` answered `RPC_E_INVALID_DATA` for any type with `VT_ARRAY`, the loop would be just as satisfied as it is with a correct reader.

The smallest remedy for that test is a check placed directly before the loop: read `good` at its full size, expect `S_OK` and the type `VT_ARRAY | VT_BSTR`, and expect the reader to be at its end. With 26 bytes the answer stays a refusal, and with 27 it must be a value, so the cut is the only difference between the two. I put the check in its own block because the test declares further readers and VARIANTs later, and I clear the decoded VARIANT because it owns the array it received. Letting the loop run to `n <= good.size()` with a condition inside would mix two opposite expectations in one body and be harder to read.

That check says nothing about the contents, since three null strings in one dimension starting at 0 would hide most mistakes. So I also want a separate round trip of a two-dimensional `VT_I4` array whose dimensions differ in everything: two elements from lower bound -1, and three elements from lower bound 5. The first dimension then covers -1 to 0 and the second covers 5 to 7. If the reader swapped the dimensions, dimension 1 would come back with lower bound 5 instead of -1. If it lost the lower bounds, both would probably read 0. The negative bound also shows that the field survives as a signed number.

The six elements are 10 to 15, all different, so a lost or reordered element is visible. I fill them through `SafeArrayAccessData` and read them back the same way, which keeps the test independent of the index order that `SafeArrayPutElement` expects. I compare the decoded bounds with those of the source array, dimension by dimension, because the subject here is what the encoding preserves and not how `SafeArrayCreate` stores its bounds. For the same reason this round trip does not pin the order of the elements in the bytes: a writer and a reader that agreed on a different order would still pass.

The dimension count has to be asserted before the bounds are queried, and the type before `parray` is touched, so those two checks stop the test when they fail. Both arrays are released at the end, the decoded one through `VariantClear`. Only the tests change, and the functions they call are already declared in the headers that `com/wire.h` brings in.

@@ -77,6 +77,44 @@
     }
 }
 
+TEST(Wire, ArraysKeepTheirBoundsAndElements) {
+    // The dimensions differ in length and in lower bound, so that a mix-up of the two shows.
+    SAFEARRAYBOUND bounds[] = {{2, -1}, {3, 5}};
+    const std::vector<LONG> values = {10, 11, 12, 13, 14, 15};
+    VARIANT array;
+    array.vt = VT_ARRAY | VT_I4;
+    array.parray = SafeArrayCreate(VT_I4, 2, bounds);
+    ASSERT_NE(array.parray, nullptr);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array.parray, &data), S_OK);
+    for (size_t i = 0; i < values.size(); ++i) static_cast<LONG*>(data)[i] = values[i];
+    SafeArrayUnaccessData(array.parray);
+
+    const auto bytes = written(array);
+    com::WireReader r(bytes.data(), bytes.size());
+    VARIANT out;
+    ASSERT_EQ(r.variant(&out), S_OK);
+    EXPECT_TRUE(r.atEnd());
+    ASSERT_EQ(out.vt, VT_ARRAY | VT_I4);
+    ASSERT_EQ(SafeArrayGetDim(out.parray), 2u);
+    for (UINT dim = 1; dim <= 2; ++dim) {
+        SCOPED_TRACE(dim);
+        LONG sentLower = 0, sentUpper = 0, lower = 0, upper = 0;
+        EXPECT_EQ(SafeArrayGetLBound(array.parray, dim, &sentLower), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(array.parray, dim, &sentUpper), S_OK);
+        EXPECT_EQ(SafeArrayGetLBound(out.parray, dim, &lower), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(out.parray, dim, &upper), S_OK);
+        EXPECT_EQ(lower, sentLower);
+        EXPECT_EQ(upper, sentUpper);
+    }
+    ASSERT_EQ(SafeArrayAccessData(out.parray, &data), S_OK);
+    const LONG* back = static_cast<const LONG*>(data);
+    EXPECT_EQ(std::vector<LONG>(back, back + values.size()), values);
+    SafeArrayUnaccessData(out.parray);
+    VariantClear(&out);
+    SafeArrayDestroy(array.parray);
+}
+
 TEST(Wire, MalformedBodiesAreRefusedBeforeAnythingIsMade) {
     // Three null strings, so the body is 27 bytes: 2 for the type, 1 for presence, 2 for the
     // element type, 2 for the dimension count, 8 for the bounds and 3 times 4 for the strings.
@@ -87,6 +125,15 @@
     const auto good = written(array);
     SafeArrayDestroy(texts);
 
+    // The whole body is accepted, so the refusals after it come from the cut alone.
+    {
+        com::WireReader r(good.data(), good.size());
+        VARIANT out;
+        ASSERT_EQ(r.variant(&out), S_OK);
+        EXPECT_EQ(out.vt, VT_ARRAY | VT_BSTR);
+        EXPECT_TRUE(r.atEnd());
+        VariantClear(&out);
+    }
     // Every truncation of a real body.
     for (size_t n = 0; n < good.size(); ++n) {
         com::WireReader r(good.data(), n);
